When a recording runs with the metronome alone, the length of its count-in is worked out at the tempo of the song's opening. If the tempo at the record-from marker differs, recording starts too early or too late against the count-in. Separately, an end marker at or before record-from can stop a run that has a lead-in before anything is recorded, with or without the song playing along. The count-in should last as long as its bars take at the record-from marker, and such end markers should set no end. Other marker settings should time a run as they do today.

A recording run needs three times from the markers: when recording starts, when it ends, and when the whole run ends. RecordWithPlayback and RecordOnly each work these out for themselves, and RecordOnly does it twice, once for a run with a pre-roll and once for a run without one. Looking at these calculations side by side, I find two errors, and both can spoil a take.

The first error is in the count-in. RecordOnly computes m_countInTicks correctly, from the bar length at range.recordFrom times the number of bars. It then sets the record start to times.GetTime(m_countInTicks). GetTime measures from tick 0, so this is the duration of the first bars of the song, not of the bars at the record-from marker. The two agree only when the tempo is the same in both places, or when the recording starts at tick 0.

Suppose a crotchet is 480 ticks, the meter is 4/4, the tempo is 120 from tick 0 and 60 from tick 7680, record-from and play-from are both at 7680, and the count-in is 2 bars. m_countInTicks is 3840. GetTime(3840) is 4000 ms, because those eight beats are taken at tempo 120. The eight beats that start at 7680 last 8000 ms. Recording therefore starts after four of the eight count-in beats.

That matters beyond the first few notes. The metronome repeats the opening stretch a bar later each time, so its count-in occupies the ticks right after the start of the run, and the recorder places input time 0 on record-from. A musician who waits for the full count-in in this example would probably see the whole take land a bar late.

The correct lead is the time from the start of the run to the tick m_countInTicks later. In the example this is GetTime(11520) minus GetTime(7680), that is 16000 minus 8000, or 8000 ms. For a run that starts at tick 0 the same expression gives GetTime(m_countInTicks), so those recordings keep their present timing.

The record end and the run end already add the lead to their own distance from the start, and that is still right. With record-to at 11520 in the same example, the distance from record-from is 8000 ms. Today the record end is 4000 plus 8000, or 12000 ms; with the corrected lead it is 16000 ms. The take keeps its full length, and only its position after the clicks changes.

The second error is in the end markers. Both methods treat a record-to marker that does not lie after record-from as no record end. RecordRange::End still counts that marker, though, and it takes a play-to marker without comparing it to record-from either. The run can thus be given an end that lies before the recording starts.

For example, take record-from at 3840, record-to at 1920 and no play markers, at a steady tempo of 120. Start gives 0 and End gives 1920. The player receives an end time of 2000 ms and a record start time of 4000 ms, so the run ends two seconds before recording would begin. A play-to marker at 1920 with no record-to has the same effect. Nothing is captured, and these lines give the user no reason why.

I want the ends settled where the markers are read, so that RecordRange never holds an end which is not later than recordFrom. The tests for a usable record end can then go from both methods. In this example End gives 0, which the player already takes as no end, the record start stays at 4000 ms, and the run goes on into the recording. If play-to is at 5760 while record-to is still at 1920, End gives 5760, exactly as it does now.

This also makes the optional ticks unnecessary. They exist to tell an absent end marker from one placed at tick 0, but an end at tick 0 can never lie after record-from, so both cases mean no end. Plain ticks with 0 for no end say the same thing and match what the player takes. The comment that explains the empty result has to go with them.

I could correct the count-in expression in place and add a comparison to End. That would be smaller, but it would leave three copies of the same arithmetic, and the copies are where the rules drifted apart. I prefer one calculation from the range, the converter, the start time and the count-in ticks, and one place that hands the result to the player. A pre-roll then needs no branch of its own: its lead is 0, and its record start is the time from the start to record-from. Without either pre-roll or count-in, record-from is the start, and the result is 0 as before.

Two conditions on the count-in must stay. It applies only when a metronome is open, and only when no pre-roll comes before the recording, which is also what OpenMetronome is told. I assign m_countInTicks in both cases, with 0 when there is no count-in, because it now always enters the calculation and a value left from an earlier run must not shift a pre-roll. RecordWithPlayback passes 0, since it opens its metronome without a count-in.

The order of calls also matters. StartPlayer sets m_startTime, so the times have to be computed after it in both methods. In RecordOnly I keep them after the input has been opened, so a failed input still leads straight to Stop without a count-in having been set. The signatures of both methods stay as they are, and so do the calls that open the output, the metronome and the input.

Tests should pin the count-in with a tempo change before record-from, expecting a record start of 8000 ms in the example above, and again from tick 0, where the result must not move. For the markers, they should cover a record-to before record-from, one exactly on it, and a play-to before it, each with a lead-in and each expecting an end time of 0. One case with an ignored record-to and a later play-to should still end at play-to, and the marker cases should run both with notes in the song and without.

@@ -50,44 +50,100 @@
 constexpr auto kPastLastTick =
     "The recording has reached the last tick a song can hold: what is played from now on is placed there.";
 
-// The record and play markers of a run. An absent start marker counts as
-// the song's start; an absent end marker sets no end.
+// The record and play markers of a run, as ticks. An absent start marker counts as the song's
+// start. An end is 0 when there is none: its marker is absent, or lies where it could only end the
+// run before anything is recorded.
 struct RecordRange {
     Tick recordFrom{0};
     Tick playFrom{0};
-    std::optional<Tick> recordTo;
-    std::optional<Tick> playTo;
+    // Each is either 0 or later than recordFrom, and so later than Start() as well.
+    Tick recordTo{0};
+    Tick playTo{0};
 
     // The earlier marker starts the run: with play-from at 960 and record-from at 1920 it starts
     // at 960, and the 960 ticks between them lead in to the recording.
     [[nodiscard]] Tick Start() const { return std::min(recordFrom, playFrom); }
-    // 0 for no end, as the player takes it.
-    [[nodiscard]] Tick End() const
-    {
-        if (!recordTo && !playTo) return 0;
-        // The run lasts until the later end, and an absent end counts as 0, so a single placed
-        // marker decides alone: record-to at 3840 without a play-to marker gives 3840.
-        return std::max(recordTo.value_or(0), playTo.value_or(0));
-    }
+    // Whether a pre-roll comes before the recording. The start is never later than record-from, so
+    // without a pre-roll the two are equal.
+    [[nodiscard]] bool HasLeadIn() const { return Start() < recordFrom; }
+    // The run lasts until the later end, so a single end decides alone: record-to at 3840 without
+    // a play-to gives 3840. 0 for no end, as the player takes it.
+    [[nodiscard]] Tick End() const { return std::max(recordTo, playTo); }
 };
 
-// An empty result keeps an absent marker apart from one placed at tick 0, a difference that End
-// and the record end depend on.
-std::optional<Tick> PlacedTick(const SongMarkers& markers, PlayMarkerKind kind)
-{
-    if (!markers.IsPlaced(kind)) return std::nullopt;
+// The tick of a placed marker, and 0 for an absent one. The two need not be told apart: an absent
+// start means the song's start, and an end at tick 0 is no end.
+Tick PlacedTick(const SongMarkers& markers, PlayMarkerKind kind)
+{
+    if (!markers.IsPlaced(kind)) return 0;
     return std::max<Tick>(0, markers.GetPlacedTick(kind));
+}
+
+// The tick of an end marker that lies after recordFrom, else 0. An end at or before recordFrom
+// would stop the run with nothing recorded: with record-from at 3840, a play-to at 1920 gives 0
+// and one at 5760 gives 5760.
+Tick EndAfter(Tick recordFrom, const SongMarkers& markers, PlayMarkerKind kind)
+{
+    const Tick tick = PlacedTick(markers, kind);
+    return tick > recordFrom ? tick : 0;
 }
 
 RecordRange ReadRecordRange(const ISong& song)
 {
     const auto& markers = song.GetMarkers();
     RecordRange range;
-    range.recordFrom = PlacedTick(markers, PlayMarkerKind::RecordFrom).value_or(0);
-    range.playFrom = PlacedTick(markers, PlayMarkerKind::PlayFrom).value_or(0);
-    range.recordTo = PlacedTick(markers, PlayMarkerKind::RecordTo);
-    range.playTo = PlacedTick(markers, PlayMarkerKind::PlayTo);
+    range.recordFrom = PlacedTick(markers, PlayMarkerKind::RecordFrom);
+    range.playFrom = PlacedTick(markers, PlayMarkerKind::PlayFrom);
+    range.recordTo = EndAfter(range.recordFrom, markers, PlayMarkerKind::RecordTo);
+    range.playTo = EndAfter(range.recordFrom, markers, PlayMarkerKind::PlayTo);
     return range;
+}
+
+// The ticks the metronome's count-in takes before a recording from recordFrom, 0 when none is set.
+// With a bar of 1920 ticks and a count-in of 2 this gives 3840.
+Tick CountInTicks(IQSContext& context, ISong& song, Tick recordFrom)
+{
+    const int bars = context.Services().GetConfig()->GetInt("Metronome.CountIn", 0);
+    if (bars <= 0) return 0;
+    const auto flags = context.Services().GetControlFlags();
+    return TicksPerBarAt(song.GetGlobalList(), recordFrom, context.EditSettings().GetCrotchetDuration(),
+                         flags->defaultNumerator, flags->defaultDenominator) *
+           bars;
+}
+
+// The times of a run in milliseconds, counted from its start as the player takes them. An end of 0
+// is no end.
+struct RunTimes {
+    int recordStart{0};
+    int recordEnd{0};
+    int end{0};
+};
+
+// startTime is the song time at which the run starts: with the start at time 1000 and record-from
+// at time 3000, the record start becomes 2000.
+RunTimes TimesOfRun(const RecordRange& range, TimeBeatConverter& times, int startTime, Tick countInTicks)
+{
+    const auto sinceStart = [&times, startTime](Tick tick) { return times.GetTime(tick) - startTime; };
+    // The count-in is clicked on the ticks that follow the start of the run, so it lasts as long as
+    // they do at the tempo there, whatever the tempo at the song's start is.
+    const int lead = countInTicks > 0 ? sinceStart(range.Start() + countInTicks) : 0;
+    // The ends move by the count-in as well, or it would shorten the take: with a lead of 4000, a
+    // start time of 2000 and an end at time 10000, the run ends at 12000.
+    const auto endTime = [&sinceStart, lead](Tick tick) { return tick > 0 ? lead + sinceStart(tick) : 0; };
+    RunTimes run;
+    run.recordStart = lead + sinceStart(range.recordFrom);
+    run.recordEnd = endTime(range.recordTo);
+    run.end = endTime(range.End());
+    return run;
+}
+
+// The player keeps these values from one run to the next, so every recording sets them all.
+void SetRunTimes(IPlayer& player, const RunTimes& run)
+{
+    player.SetSpareTime(0);
+    player.SetRecordStartTime(run.recordStart);
+    player.SetRecordEndTime(run.recordEnd);
+    player.SetEndTime(run.end);
 }
 
 } // namespace
@@ -148,8 +204,6 @@
     m_stopRequested = false;
     const auto song = SongOf(*m_context);
     const RecordRange range = ReadRecordRange(*song);
-    const Tick start = range.Start();
-    const Tick end = range.End();
     TimeBeatConverter times(m_context, &song->GetGlobalList(), 0);
     const auto player = m_run.Copy().player;
     if (song->CountObjectsOfType(ObjectType::Note) == 0) {
@@ -164,17 +218,12 @@
     if ((flags->usePatchCaches & kUsePatchCachesOnRecord) != 0) CachePatches();
     if ((flags->metronomeMode & kMetronomeOnRecord) != 0) OpenMetronome(false);
 
-    // This sets m_startTime, from which the times below are counted, so it has to come before
-    // them. With the start at time 1000 and record-from at time 3000, the record start becomes
-    // 2000.
-    StartPlayer(*player, times, std::make_shared<TrackListEventGrabber>(&song->GetNoteList()), start, end, true, true);
-    player->SetSpareTime(0);
-    player->SetEndTime(start < end ? times.GetTime(end) - m_startTime : 0);
-    player->SetRecordStartTime(times.GetTime(range.recordFrom) - m_startTime);
-    // 0 stands for no record end, and is also given when the record-to marker does not lie after
-    // the record-from marker.
-    player->SetRecordEndTime(
-        range.recordTo && range.recordFrom < *range.recordTo ? times.GetTime(*range.recordTo) - m_startTime : 0);
+    // This sets m_startTime, from which the run's times are counted, so it has to come before
+    // them.
+    StartPlayer(*player, times, std::make_shared<TrackListEventGrabber>(&song->GetNoteList()), range.Start(),
+                range.End(), true, true);
+    // The song plays from the start of the run, so no count-in comes before it.
+    SetRunTimes(*player, TimesOfRun(range, times, m_startTime, 0));
     // The input is only opened here. It starts when the player reports the record start and
     // OnEvent posts StartMidiInput.
     if (!OpenMidiInput()) {
@@ -188,53 +237,30 @@
 {
     const auto song = SongOf(*m_context);
     const RecordRange range = ReadRecordRange(*song);
-    const Tick start = range.Start();
-    const Tick end = range.End();
     TimeBeatConverter times(m_context, &song->GetGlobalList(), 0);
     const auto flags = m_context->Services().GetControlFlags();
     const bool metronome = (flags->metronomeMode & kMetronomeOnRecord) != 0;
-    // The start is never later than record-from, so the test passed to OpenMetronome holds only
-    // when the two are equal, that is, when no pre-roll comes before the recording.
     if (metronome) {
-        // Only the metronome sounds: the patches are cached on its device, once it is open.
-        OpenMetronome(range.recordFrom <= start);
+        // A pre-roll takes the place of the count-in. Only the metronome sounds: the patches are
+        // cached on its device, once it is open.
+        OpenMetronome(!range.HasLeadIn());
         if ((flags->usePatchCaches & kUsePatchCachesOnRecordOnly) != 0) CachePatches();
     }
     const auto player = m_run.Copy().player;
-    StartPlayer(*player, times, std::make_shared<TrackListEventGrabber>(&song->GetNoteList()), start, end, metronome,
-                true);
+    // Sets m_startTime for the run's times below.
+    StartPlayer(*player, times, std::make_shared<TrackListEventGrabber>(&song->GetNoteList()), range.Start(),
+                range.End(), metronome, true);
     if (!OpenMidiInput()) {
         Stop();
         NotifyStateChanged();
         return;
     }
-    const Tick recordTo = range.recordTo.value_or(0);
-    const bool hasRecordEnd = range.recordTo && recordTo > range.recordFrom;
-    player->SetSpareTime(0);
-    if (range.recordFrom > start) {
-        // A pre-roll before the record-from marker.
-        player->SetRecordStartTime(times.GetTime(range.recordFrom) - m_startTime);
-        player->SetRecordEndTime(hasRecordEnd ? times.GetTime(recordTo) - m_startTime : 0);
-        player->SetEndTime(end > start ? times.GetTime(end) - m_startTime : 0);
-    } else {
-        player->SetRecordStartTime(0);
-        const int countIn = m_context->Services().GetConfig()->GetInt("Metronome.CountIn", 0);
-        if (m_metronome && countIn > 0) {
-            // With a bar of 1920 ticks and a count-in of 2 this gives 3840. The record start moves
-            // back by the time of those ticks, and NotifyPlayTick takes them off the published
-            // position.
-            m_countInTicks =
-                TicksPerBarAt(song->GetGlobalList(), range.recordFrom, m_context->EditSettings().GetCrotchetDuration(),
-                              flags->defaultNumerator, flags->defaultDenominator) *
-                countIn;
-            player->SetRecordStartTime(times.GetTime(m_countInTicks));
-        }
-        // Both ends move by the count-in as well, or it would shorten the take: with a lead of
-        // 4000, a start time of 2000 and an end at time 10000, the run ends at 12000.
-        const int lead = player->GetRecordStartTime();
-        player->SetRecordEndTime(hasRecordEnd ? lead + times.GetTime(recordTo) - m_startTime : 0);
-        player->SetEndTime(end > start ? lead + times.GetTime(end) - m_startTime : 0);
-    }
+    // The record start moves back by the time of the count-in's ticks, and NotifyPlayTick takes
+    // them off the published position. Without a count-in the value is set all the same, so that
+    // none from an earlier run is left to shift this one.
+    const bool countsIn = m_metronome && !range.HasLeadIn();
+    m_countInTicks = countsIn ? CountInTicks(*m_context, *song, range.recordFrom) : 0;
+    SetRunTimes(*player, TimesOfRun(range, times, m_startTime, m_countInTicks));
     if (!StartRun(false)) NotifyStateChanged();
 }
 
